When an installer cannot be read to the end during the signature check, the refusal often gives the wrong reason. A file that shrinks before its certificate table is read is called an invalid Windows program with an incomplete header. A read that stops partway is refused at once, usually with only Qt's generic unknown-error text. The message should say that the file became shorter, or give the system's error. A partial read whose remainder can still be read should not fail the check. A truly truncated header keeps its present message, and incomplete data is still refused.

The present `readExactly` serves two purposes that do not fit together. It tests a range against the current `file.size()`, and it reads the bytes. In one condition it joins a negative offset, a negative length, a range past the end and a failed `file.seek`, and it answers all of them with the text that the installer is not a valid Windows program because its header is incomplete. That text is right when a header points beyond the file. It is wrong when the seek itself fails, because then the device has a reason of its own and the user never learns it.

The same text is also wrong for `signedDataBytes`, which reads the certificate table through the same function. The table is not a header, and its position has probably been compared with the file size already when the layout was parsed. If the range no longer fits at this point, the file has become shorter in the meantime. This can happen when a download is restarted or when another process truncates the file. Calling the program invalid sends the user after the wrong problem.

The second weakness is in how a short read is treated. Both `readExactly` and the loop in `fileDigest` call `file.read` once, compare the count with the wanted length, and put `file.errorString()` into the message if they differ. Reaching the end of a file is not an error to `QFile`, so no error text is set in that case and Qt returns its generic "Unknown error". The user then reads that the installer cannot be read because of an unknown error, although the cause is simple.

A short count is also ambiguous. When some bytes arrive and the device then fails, `QFile` can return the partial count without recording an error. The error appears only on the following call, which returns a negative number. So I cannot simply test `file.error()` after a short read and conclude that the file shrank, because that would sometimes blame the file's length for a disk or network fault. The dependable way is to ask for the remainder: a negative result is an error with its own text, and zero is the end of the file.

I therefore put the seek and the repeated read into one helper, `readInto`, which fills a caller's buffer from a given offset or refuses. It counts the bytes in `done` and continues until `length` is reached. A failed seek and a negative count both use the existing "无法读取安装包：%1" text with `errorString()`. A zero count gets the new text, which says that the file became shorter during the check. Nothing is returned for a partly filled buffer, so callers can keep using the bytes without a further test.

On top of it, `readExactly` keeps its name and signature but only allocates the array and calls `readInto`. The range test moves to `readHeader`, which the three header reads use: the DOS header, the COFF header and the optional header. Those offsets and lengths partly come from the file itself, so the test must stay before the allocation, and the incomplete-header text belongs there. An alternative is to pass a message into `readExactly`, but then every caller would have to choose a text for a failure that has several causes. Two functions with one meaning each are easier to read.

`signedDataBytes` can keep calling `readExactly` directly, but only because the table's size is known to be limited before it gets there. I record that dependency in a comment at the call, since the reader no longer finds a range test inside the function. If the table shrinks out of reach, the read itself discovers it and names the cause.

In `fileDigest` the separate seek before each range and the comparison of `got` with `wanted` both go away. Each piece is read by `readInto` at its own offset `at`, and the digest is updated with exactly `wanted` bytes. This means a seek for each piece instead of one for each range, which costs little beside reading and hashing the piece. The sequence of bytes passed to `EVP_DigestUpdate` is the same as before for every file that reads normally. An incomplete piece still never reaches the digest.

Take a file of 15000 bytes whose table starts at 10000 and takes 5000. Suppose it is truncated to 12000 bytes after the layout has been parsed. Today `offset + length` is 15000, which is greater than 12000, so the verdict says that the header is incomplete. Under the new lines the seek to 10000 succeeds, the first read gives 2000 bytes, the next gives 0, and the verdict says that the file became shorter during the check.

Now take a digest piece from 304 to 6304, so `wanted` is 6000, and let the device deliver 4096 bytes before it fails. Today `got` is 4096, the comparison fails, and the message usually carries only the generic text. With the new loop the remaining 1904 bytes are requested. If the device fails again, the result is -1 and the system's own text appears. If the second request succeeds, `done` reaches 6000 and hashing goes on with the correct bytes, where the check is refused today.

Some edge cases deserve a look. A length of zero, which an empty optional header gives, skips the loop and yields an empty array, so the size test that follows is still needed and its comment only has to name `readHeader`. A file that shrinks while its headers are being read can still get the incomplete-header text from the range test, and this is accurate for what the file holds at that moment. The header documents the check as one that never throws, and every new failure goes through `refuse` like the old ones.

A test should pin down that a file whose PE offset points past its end still gets the incomplete-header message, and that a normally signed file is accepted as before. The shrinking case needs a truncation between two steps of the check, which is hard to time from outside. A test near the helper could open a file, truncate it through a second handle, and expect the new text from a read across the new end. In all of these failures `trusted` must stay false.

@@ -103,17 +103,43 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// Returns exactly `length` bytes or refuses. The range is tested before the read, so a false size
-// in a header never leads to a large allocation. The sum cannot overflow: offsets and lengths come
-// from fields of at most 32 bits and are added as 64-bit numbers.
+// Fills `target` with the `length` bytes at `offset` or refuses. QFile may deliver a part of them
+// without saying why it stopped, so the rest is requested again: a negative count is then an error
+// with a text of its own, and zero is the end of the file, for which errorString has no text.
+void readInto(QFile& file, qint64 offset, char* target, qint64 length)
+{
+    if (!file.seek(offset))
+        refuse(QStringLiteral("无法读取安装包：%1").arg(file.errorString()));
+    for (qint64 done = 0; done < length;) {
+        const qint64 got = file.read(target + done, length - done);
+        if (got < 0)
+            refuse(QStringLiteral("无法读取安装包：%1").arg(file.errorString()));
+        // Callers ask only for ranges that lay inside the file when its size was measured, so the
+        // file must have shrunk since then.
+        if (got == 0)
+            refuse(QStringLiteral("无法读取安装包：文件在检查期间变短了"));
+        done += got;
+    }
+}
+
+// Returns exactly `length` bytes or refuses. The array is allocated before anything is read, so the
+// caller must have tested the range against the size of the file.
 QByteArray readExactly(QFile& file, qint64 offset, qint64 length)
 {
-    if (offset < 0 || length < 0 || offset + length > file.size() || !file.seek(offset))
+    QByteArray bytes(length, Qt::Uninitialized);
+    readInto(file, offset, bytes.data(), length);
+    return bytes;
+}
+
+// readExactly for a header, whose place and size the file itself may state. The range is tested
+// before the read, so a false size in a header never leads to a large allocation. The sum cannot
+// overflow: offsets and lengths come from fields of at most 32 bits and are added as 64-bit
+// numbers.
+QByteArray readHeader(QFile& file, qint64 offset, qint64 length)
+{
+    if (offset < 0 || length < 0 || offset + length > file.size())
         refuse(QStringLiteral("安装包不是有效的 Windows 程序：文件头不完整"));
-    QByteArray bytes = file.read(length);
-    if (bytes.size() != length)
-        refuse(QStringLiteral("无法读取安装包：%1").arg(file.errorString()));
-    return bytes;
+    return readExactly(file, offset, length);
 }
 
 // Walks from the DOS header through the PE signature and COFF header to the optional header, and
@@ -124,20 +150,20 @@
     const qint64 fileSize = file.size();
     if (fileSize < 64)
         refuse(QStringLiteral("安装包不是有效的 Windows 程序：文件过短"));
-    const QByteArray dos = readExactly(file, 0, 64);
+    const QByteArray dos = readHeader(file, 0, 64);
     if (dos[0] != 'M' || dos[1] != 'Z')
         refuse(QStringLiteral("安装包不是有效的 Windows 程序：缺少 MZ 文件头"));
     // The DOS header stores the position of the PE signature at 0x3C. The 24 bytes read there are
     // the 4-byte signature and the 20-byte COFF header, hence the 4 + n offsets below.
     const qint64 pe = u32At(dos, 0x3C);
-    const QByteArray coff = readExactly(file, pe, 24);
+    const QByteArray coff = readHeader(file, pe, 24);
     if (!coff.startsWith(QByteArray("PE\0\0", 4)))
         refuse(QStringLiteral("安装包不是有效的 Windows 程序：缺少 PE 签名"));
     const qint64 sections = u16At(coff, 4 + 2);
     const qint64 optionalSize = u16At(coff, 4 + 16);
     const qint64 optional = pe + 24;
-    const QByteArray header = readExactly(file, optional, optionalSize);
-    // A zero size passes readExactly with an empty result, so this test has to come before the two
+    const QByteArray header = readHeader(file, optional, optionalSize);
+    // A zero size passes readHeader with an empty result, so this test has to come before the two
     // magic bytes are read.
     if (optionalSize < 2)
         refuse(QStringLiteral("安装包不是有效的 Windows 程序：可选头缺失"));
@@ -191,6 +217,8 @@
 // The DER of the PKCS#7 SignedData in the first entry (WIN_CERTIFICATE) of the certificate table.
 QByteArray signedDataBytes(QFile& file, const PeLayout& layout)
 {
+    // parseLayout has found the table inside the file and no larger than maxTableSize, so a table
+    // that cannot be read in full now is a read failure and not a malformed header.
     const QByteArray table = readExactly(file, layout.tableOffset, layout.tableSize);
     // The entry's length counts its own 8-byte header: 0x1008 means 0x1000 bytes of DER from
     // offset 8. parseLayout has ensured a table of at least 8 bytes, so the header fields can be
@@ -310,17 +338,14 @@
     }};
     std::vector<char> buffer(chunkSize);
     for (const auto& [begin, end] : ranges) {
-        if (!file.seek(begin))
-            refuse(QStringLiteral("无法读取安装包：%1").arg(file.errorString()));
         for (qint64 at = begin; at < end;) {
             const qint64 wanted = std::min<qint64>(chunkSize, end - at);
-            const qint64 got = file.read(buffer.data(), wanted);
-            // A short read would yield the digest of another file, so it ends the check at once,
-            // even when the file has merely shrunk since parseLayout measured it.
-            if (got != wanted)
-                refuse(QStringLiteral("无法读取安装包：%1").arg(file.errorString()));
-            EVP_DigestUpdate(context.get(), buffer.data(), size_t(got));
-            at += got;
+            // An incomplete piece would yield the digest of another file, so readInto delivers all
+            // of it or ends the check, even when the file has merely shrunk since parseLayout
+            // measured it.
+            readInto(file, at, buffer.data(), wanted);
+            EVP_DigestUpdate(context.get(), buffer.data(), size_t(wanted));
+            at += wanted;
         }
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
